When a window is opened with vsync on and the driver refuses the swap interval, nothing notices. Swap then returns without waiting for the display, so a loop that relies on it for timing draws as fast as it can, using a full core for frames nobody sees. In that case a visible window should still present at about its display's refresh rate, assuming 60 Hz when the rate is unknown. A slow frame must not be followed by a burst of quick ones. Windows that are hidden, opened without vsync, or given working vsync should swap as they do today.

Open finishes by calling SDL_GL_SetSwapInterval with 1 or 0, depending on o.vsync, and it ignores the result before returning true. SDL reports failure there with a nonzero value, for example when the GL driver offers no swap control. The caller asked for vsync, did not get it, and has no sign of that. Swap is a bare SDL_GL_SwapWindow, so without an interval there is nothing in it that holds a frame back.

The desktop program calls Swap on its window, and its loop probably depends on that call to set the pace. Take a 60 Hz display and frames that need 2 ms to draw. With working vsync, Swap blocks for the rest of each refresh. With vsync refused, the loop comes round about every 2 ms, which is close to 500 frames a second, and the display can show only 60 of them. The rest is heat and battery drain.

Failing Open would be the wrong answer, because the window and context are perfectly usable. Reporting the refusal through the error string would also be awkward, since that string goes with a false result, and each caller would then need its own timer. The window is what promised vsync through WindowOptions, so the substitute belongs in Swap, where callers already expect to wait.

The substitute needs state for each window: the length of one refresh and the time when the next frame is due. GlWindow is declared in a header that other code includes, and I want to leave that interface alone. A static variable would be shared between windows, which breaks as soon as two are open. SDL can attach a named pointer to a window with SDL_SetWindowData, so I keep a small FramePacer there. Its presence also answers the question of whether this window needs pacing, so Swap needs no separate flag.

That pointer is owned by us, since SDL does not free what it points to. Close therefore deletes the pacer just before SDL_DestroyWindow, while the window can still be asked for it. If no pacer was attached, SDL_GetWindowData returns null and the delete does nothing, which covers ordinary windows and an Open that fails before a context exists. A second Close is still harmless, because window_ is null by then and the whole block is skipped.

I attach a pacer only if three things hold: the interval call failed, o.vsync is true, and o.hidden is false. A caller that turned vsync off wants to run unthrottled, so a refused interval of 0 must not slow it down. A hidden window shows no frames, and hidden windows are probably used for offscreen rendering or measurement, where an added sleep would spoil the numbers. If the driver accepts an interval of 1, Swap goes straight on to SDL_GL_SwapWindow after one lookup. A driver that accepts the interval and then ignores it is a different matter, because the return value cannot reveal it.

The period comes from the current mode of the display that holds the window. SDL gives a refresh rate of 0 when it does not know it, and either display query can fail, so in those cases I use 60 Hz. One second divided by 60 is about 16.67 ms, and on a 144 Hz display it is about 6.94 ms. The period is read once, in Open, so a window dragged to a faster monitor keeps its first rate. I accept that for a fallback, as it still prevents the runaway loop.

Waiting happens before the swap, so the moments of presentation are evenly spaced even if drawing times vary. In the 2 ms example at 60 Hz, Swap now sleeps for about 14.7 ms and then presents, which gives roughly 60 frames a second. The due time moves forward by exactly one period after a sleep instead of being counted from the moment of waking. That way a small oversleep in one frame does not accumulate into a slower rate.

Late frames need different treatment. Suppose a frame takes 40 ms against a 16.67 ms period. Swap presents it at once, and the next due time becomes 16.67 ms from now. If I only advanced the old due time by one period, it would still lie in the past, and the following quick frames would go out without any wait until the schedule caught up. Starting afresh avoids that burst. I use steady_clock so that a change to the system time cannot stall the window or release it early.

A test of this depends on a driver that refuses the interval, so it probably has to run against a stubbed SDL. It should pin down that a visible window with vsync refused takes at least about nine periods for ten quick swaps, and that one slow frame is followed by a normal wait. It should also check that a hidden window, and one with vsync off, do not sleep. Opening and closing a paced window repeatedly under a leak checker would confirm that Close frees the pacer. It also remains to be checked that the desktop loop has no frame limiter of its own, though two limiters at the same rate should do little harm.

@@ -1,16 +1,62 @@
 /*
  * Owns an SDL window with its GL ES context, and tests whether a real display is there. Open
  * acquires the video subsystem, the window and the context in turn, and Close gives back whatever
- * was acquired, so a failure at any stage cleans up the same way.
+ * was acquired, so a failure at any stage cleans up the same way. Where the driver refuses vsync,
+ * Swap keeps a visible window to the display's refresh rate by sleeping.
  */
 #include "app/desktop/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace pd::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Times the swaps of a window whose driver refused vsync. It hangs on the SDL window under
+// kPacerKey, and Close frees it.
+struct FramePacer {
+    Clock::duration period;
+    Clock::time_point next;  // when the next frame is due
+};
+
+constexpr const char* kPacerKey = "pd.framePacer";
+
+// Null for a window that needs no pacing.
+FramePacer* PacerOf(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
+}
+
+// One refresh of the display the window is on, taken as 60 Hz when SDL does not know the rate.
+Clock::duration RefreshPeriod(SDL_Window* window) {
+    int hz = 60;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        hz = mode.refresh_rate;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+}
+
+void WaitForFrame(FramePacer& pacer) {
+    const Clock::time_point now = Clock::now();
+    if (pacer.next > now) {
+        std::this_thread::sleep_until(pacer.next);
+        // Counted from the due time, not from waking, so oversleeping does not add up.
+        pacer.next += pacer.period;
+    } else {
+        // A late frame starts the schedule afresh; catching up would let a burst through.
+        pacer.next = now + pacer.period;
+    }
+}
+
+}  // namespace
 
 bool GlWindow::Open(const char* title, const WindowOptions& o, std::string* error) {
     // Lets an open window be opened again without leaking the first one.
@@ -43,7 +89,11 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    const bool refused = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0;
+    // A hidden window shows no frames, so it is left to run at full speed.
+    if (refused && o.vsync && !o.hidden) {
+        SDL_SetWindowData(window_, kPacerKey, new FramePacer{RefreshPeriod(window_), Clock::now()});
+    }
     return true;
 }
 
@@ -52,7 +102,11 @@
     // as when the destructor follows an explicit Close.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL drops the pointer with the window but does not free what it points to.
+        delete PacerOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     if (sdl_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     sdl_ = false;
@@ -60,7 +114,11 @@
 
 void GlWindow::DrawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
 void GlWindow::WindowSize(int& w, int& h) const { SDL_GetWindowSize(window_, &w, &h); }
-void GlWindow::Swap() { SDL_GL_SwapWindow(window_); }
+void GlWindow::Swap() {
+    // Waits before presenting, so frames with uneven drawing times still appear evenly spaced.
+    if (FramePacer* pacer = PacerOf(window_)) WaitForFrame(*pacer);
+    SDL_GL_SwapWindow(window_);
+}
 void* GlWindow::GetProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 bool DisplayAvailable(std::string* why) {
